Several tests of the bare terminal spell out the same mechanics again and again. They fill in script steps field by field for a resize, a continue after a stop or a hang-up. They loop over looks until something is thrown, and they wrap the normal way out in a try block with an empty catch. This buries what each test is about, and one test even carries a failure line that can never run. Please make these scenarios read as short statements of what happens to the terminal, with every check kept and no test's meaning changed.

The tests built on BareTerminal mostly follow one pattern: something happens to the terminal, the program looks until it stops, and the test checks what was written. The checks differ from test to test, but the first two parts are written out by hand each time. A reader has to work through the mechanics before reaching the statement that matters.

The script steps are the first repetition. Making the window 40 by 20 takes four lines: declare a MemoryPort::Step, set resize, set new_size and push the step onto port.script. The small-window notice test does this twice, once for 40 by 20 and once for 100 by 30, and the test of an end in a small window does the 40 by 20 case again. A continue after a stop and a hang-up take three lines each, and the hang-up occurs in two tests.

The second repetition is the loop. Three tests contain EXPECT_THROW around an endless for loop of LookIdle, expecting ScriptExhausted. Two others run the same endless loop inside a try block and catch ProgramEnded. These are two distinct outcomes: either the script runs out while the program is still alive, or the program ends by itself. In the present text they look like variations of one idiom.

The third is the normal way out. The in-memory port throws ProgramEnded from Exit where a real process would end, so each call of terminal.Finish in these tests sits in a try block with an empty catch. An empty catch normally suggests that something is being ignored. Here the exception is exactly what should happen, and the code does not say so.

The test for the terminal going away shows what this costs. Its checks sit inside the catch block, followed by a return, and after the block comes FAIL with "did not end". The try block holds nothing but an endless loop, so control leaves it only through an exception. If that exception is ProgramEnded, the handler returns. If it is anything else, it leaves the test body. The FAIL line is therefore unreachable, and it suggests a protection that really comes from the uncaught exception.

I want the fixture to provide the vocabulary, next to Paint, which already plays that role for cells. Resize, ContinueAfterStop and HangUp each add one script step. LookUntilScriptExhausted and LookUntilEnded name the two outcomes of the loop. Finish states that the normal way out ends the program. MemoryPort already has Type and Input for steps that carry bytes, so these step helpers would also fit there. However, only this fixture's tests are being tidied, and a shared support class should not grow for that.

A single helper taking a prepared Step would be shorter to define, but every caller would still have to set the fields, and those fields are the noise. A single loop helper that accepted either exception would be worse, because it would blur the one distinction that matters. A test expecting the program to survive a resize must fail if the program ends instead. So LookUntilScriptExhausted keeps EXPECT_THROW with ScriptExhausted, and LookUntilEnded catches only ProgramEnded.

LookUntilEnded returns the status, which lets the going-away test become straight-line code. Take its script, which holds one hang-up step. Today the loop throws ProgramEnded and the handler compares ended.status with 0, checks port.raw and compares the end of port.written. With the helper, the status comes back as an int and the same three checks follow in the same order. Now suppose the hang-up step were missing from the script. Today ScriptExhausted passes the handler and GoogleTest reports an uncaught exception, without reaching FAIL. With the helper, ScriptExhausted passes the helper's handler as well, so the result is the same failure.

For Finish I prefer EXPECT_THROW over moving the empty catch into the helper. Terminal::Finish is declared noreturn, so it cannot come back quietly, and the expectation says in code that ProgramEnded is the wanted result. There is one small difference on the failing side. An unexpected exception type used to leave the test at once, whereas EXPECT_THROW records a failure and lets the remaining checks run. The test fails either way. All three callers pass status 0, so the helper fixes that value and takes the row, the column and the unread keys.

The test that covers both the normal end and the terminal going away needs the most care. It builds a hang_up step in each round of its loop but pushes it only when gone is true. Inside the try block it loops for ever when gone is true, so terminal.Finish(3, 1, "", 0) runs only in the other round. That is an if and an else in disguise. Written openly, the round with gone false calls Finish(3, 1, "") and the round with gone true calls HangUp and then LookUntilEnded. The calls that reach the terminal are the same ones in the same order. The returned status is not needed there, since the going-away test checks it.

Order matters in the other tests too. The small-window test queues both resizes and then clears port.written before it looks, so that the search for the notice sees only what came after the first present. The test of continuing after a stop likewise clears port.written between queuing the step and looking. I keep the clearing visible in those tests instead of hiding it in a helper, because it determines what their checks examine. The test of an end in a small window does not clear the record at that point, which is another reason to leave this to each test.

The hand-back test is a good one to follow with values. The terminal holds "cd" unread and the program hands back "ab". When refused is false, the concatenation of port.handed_back and port.terminal_unread must be "abcd". When refused is true, it must be "cd". Today the call is terminal.Finish(1, 1, "ab", 0) inside the try block. With the helper it is Finish(1, 1, "ab"), which passes the same four arguments on. Both expected strings stay as they are, and so does the check that port.raw is false.

One cost is where failures are reported. If the program ended during a loop that should exhaust the script, the failed EXPECT_THROW would point into the fixture instead of the test body. GoogleTest still names the failing test, and each of the three affected tests makes only one such call, so the place remains unambiguous. The status check in the going-away test stays in the test body and keeps its own line.

No new test is needed, because the existing ones pin down everything the helpers do. The 40 by 20 and 100 by 30 windows exercise Resize through the notice and the full repaint. The second raw-mode entry exercises ContinueAfterStop, and the non-zero status together with the restored tail exercises HangUp and LookUntilEnded. What a review should confirm is that no expectation has disappeared. The only assertion that goes is the unreachable FAIL.

@@ -51,6 +51,43 @@
                                              static_cast<std::uint8_t>(fg),
                                              static_cast<std::uint8_t>(bg)};
     ++version;
+  }
+
+  // What happens to the terminal besides input: each adds one step to the
+  // script, as MemoryPort::Type does for typed bytes.
+  void Resize(int columns, int rows) {
+    MemoryPort::Step step;
+    step.resize = true;
+    step.new_size = {columns, rows};
+    port.script.push_back(step);
+  }
+  void ContinueAfterStop() {
+    MemoryPort::Step step;
+    step.continued = true;
+    port.script.push_back(step);
+  }
+  void HangUp() {
+    MemoryPort::Step step;
+    step.hang_up = true;
+    port.script.push_back(step);
+  }
+
+  // Looks until the script has nothing left; the program must not end before.
+  void LookUntilScriptExhausted() {
+    EXPECT_THROW(for (;;) LookIdle(), ScriptExhausted);
+  }
+  // Looks until the program ends by itself, and returns its status.  A script
+  // that runs out first fails the test: ScriptExhausted is not caught.
+  int LookUntilEnded() {
+    try {
+      for (;;) LookIdle();
+    } catch (const test_support::ProgramEnded& ended) {
+      return ended.status;
+    }
+  }
+  // The normal end, with status 0: the port throws where a process would end.
+  void Finish(int row, int column, std::string_view unread_keys) {
+    EXPECT_THROW(terminal.Finish(row, column, unread_keys, 0), test_support::ProgramEnded);
   }
 };
 
@@ -122,16 +159,10 @@
 
 TEST_F(BareTerminal, ASmallWindowShowsTheNoticeAndTheScreenComesBackWhenLarger) {
   LookIdle();
-  MemoryPort::Step shrink;
-  shrink.resize = true;
-  shrink.new_size = {40, 20};
-  port.script.push_back(shrink);
-  MemoryPort::Step grow;
-  grow.resize = true;
-  grow.new_size = {100, 30};
-  port.script.push_back(grow);
+  Resize(40, 20);
+  Resize(100, 30);
   port.written.clear();
-  EXPECT_THROW(for (;;) LookIdle(), ScriptExhausted);
+  LookUntilScriptExhausted();
   const std::string notice = "Bitte das Fenster auf mindestens 80 x 24 Zeichen vergroessern";
   const auto notice_at = port.written.find(notice.substr(0, 40));
   ASSERT_NE(notice_at, std::string::npos);
@@ -144,11 +175,9 @@
 TEST_F(BareTerminal, ContinuingAfterAStopRestoresRawModeAndRepaints) {
   terminal.SetMouseReporting(true);
   LookIdle();
-  MemoryPort::Step resume;
-  resume.continued = true;
-  port.script.push_back(resume);
+  ContinueAfterStop();
   port.written.clear();
-  EXPECT_THROW(for (;;) LookIdle(), ScriptExhausted);
+  LookUntilScriptExhausted();
   EXPECT_EQ(port.raw_entries, 2);
   EXPECT_NE(port.written.find(terminal::kMouseReportingOn), std::string::npos);
   EXPECT_GT(port.written.size(), 2000u) << "full repaint";
@@ -219,15 +248,11 @@
   LookIdle();
   for (const bool gone : {false, true}) {
     SCOPED_TRACE(gone ? "the terminal going away" : "the normal end");
-    MemoryPort::Step hang_up;
-    hang_up.hang_up = true;
-    if (gone) port.script.push_back(hang_up);
-    try {
-      if (gone) {
-        for (;;) LookIdle();
-      }
-      terminal.Finish(3, 1, "", 0);
-    } catch (const test_support::ProgramEnded&) {
+    if (gone) {
+      HangUp();
+      LookUntilEnded();
+    } else {
+      Finish(3, 1, "");
     }
     const auto shown = ShownAfter(port.written);
     EXPECT_EQ(shown.At(cell).glyph, "B");
@@ -241,17 +266,11 @@
 TEST_F(BareTerminal, AnEndInASmallWindowErasesTheNotice) {
   terminal.SetPointer(terminal::CellIndex(1, 5));
   LookIdle();
-  MemoryPort::Step shrink;
-  shrink.resize = true;
-  shrink.new_size = {40, 20};
-  port.script.push_back(shrink);
-  EXPECT_THROW(for (;;) LookIdle(), ScriptExhausted);
+  Resize(40, 20);
+  LookUntilScriptExhausted();
   const std::string erase_notice = "\x1b[1;1H\x1b[2K\x1b[0m\x1b[?25h";
   EXPECT_EQ(Escaped(port.signal_restore), Escaped(erase_notice));
-  try {
-    terminal.Finish(12, 30, "", 0);
-  } catch (const test_support::ProgramEnded&) {
-  }
+  Finish(12, 30, "");
   const std::string notice = "Bitte das Fenster auf mindestens 80 x 24";  // cut to 40
   const auto notice_at = port.written.rfind(notice);
   ASSERT_NE(notice_at, std::string::npos);
@@ -261,20 +280,12 @@
 TEST_F(BareTerminal, TheTerminalGoingAwayEndsWithAFailureStatus) {
   terminal.SetMouseReporting(true);
   LookIdle();
-  MemoryPort::Step gone;
-  gone.hang_up = true;
-  port.script.push_back(gone);
-  try {
-    for (;;) LookIdle();
-  } catch (const test_support::ProgramEnded& ended) {
-    EXPECT_NE(ended.status, 0);
-    EXPECT_FALSE(port.raw);
-    const std::string tail = std::string(terminal::kMouseReportingOff) + "\x1b[0m\x1b[?25h";
-    EXPECT_EQ(port.written.substr(port.written.size() - tail.size()), tail)
-        << "what it can restore";
-    return;
-  }
-  FAIL() << "did not end";
+  HangUp();
+  EXPECT_NE(LookUntilEnded(), 0);
+  EXPECT_FALSE(port.raw);
+  const std::string tail = std::string(terminal::kMouseReportingOff) + "\x1b[0m\x1b[?25h";
+  EXPECT_EQ(port.written.substr(port.written.size() - tail.size()), tail)
+      << "what it can restore";
 }
 
 TEST(TheEnd, DrainsMouseReportsAndHandsBackUnreadKeys) {
@@ -316,10 +327,7 @@
     port.hand_back_refused = refused;
     port.handed_back.clear();
     port.terminal_unread = "cd";  // never read
-    try {
-      terminal.Finish(1, 1, "ab", 0);
-    } catch (const test_support::ProgramEnded&) {
-    }
+    Finish(1, 1, "ab");
     EXPECT_EQ(port.handed_back + port.terminal_unread, refused ? "cd" : "abcd");
     EXPECT_FALSE(port.raw);
   }
